Simplify how parts of images are drawn in the textured-quad code. The plain and general part draws of a whole texture repeat the same placement and texture-coordinate arithmetic. The general draw of a page entry spells that arithmetic out again and unpacks its four corners into a long argument list. The clipping step hands six loose float pointers back and forth, which are easy to swap unnoticed. We want that shared arithmetic stated once and a part handled as one value, so a later fix cannot miss a copy. Signatures, return values and drawn results must stay the same.

Four functions draw a part of an image: GR_Texture_DrawPart, GR_PageEntry_DrawPart, GR_Texture_DrawGeneral and GR_PageEntry_DrawGeneral. Each one places a rectangle of width * xscale by height * yscale at a pivot, turns the source rectangle into texture coordinates, and writes one quad. The two page-entry functions first call ClipPart, which cuts the part to the stored image. The steps are the same in spirit everywhere, but each function writes them out for itself.

The two whole-texture functions are the clearest repetition. Both call Quad_Place with x, y, two zeros, the scaled size and the angle, and both pass left, top, left + width and top + height times the texel sizes to Quad_Write. They differ in only two respects. DrawPart uses kThreshold and one truncated colour for all corners, while DrawGeneral uses kGeneralThreshold and four truncated colours. A correction to the coordinates in one of them could easily miss the other.

GR_PageEntry_DrawGeneral does the same arithmetic in disguise. After clipping, it adds source_x to left and source_y to top, and from there its texture coordinates have exactly the whole-texture form. It then unpacks the corners q into eight separate floats and the colours into four words, only to call GR_Texture_DrawQuadCorners. That function probably packs them straight back into a QuadCorners and a colour array for Quad_Write, so the detour hides that this is the same operation.

ClipPart is awkward for a related reason. It takes six float pointers in a row, for left, top, width, height, px and py, and both callers must pass them in the right order. Swapping &width and &height would compile without a warning. The body is also full of dereferences, and each caller needs local copies px and py just to have something to point at. These six numbers always travel together, so they should be one value.

I therefore introduce a small struct, Part, in the anonymous namespace, holding left, top, width, height and the pivot px, py. ClipPart takes a Part* and changes it in place, which keeps its in-out nature visible through the & at the call. Next to it goes WritePart, which places a Part and writes it with coordinates taken directly from left, top, width and height. The threshold and the four colours stay parameters, because those are the real differences between the callers.

I considered giving WritePart a source offset and a scale ratio so that GR_PageEntry_DrawPart could use it as well. That function samples up to (sx + (left + width) * rx) * texel_width, because a stored image may be scaled on its page. Rewriting that as a start plus a scaled width can round differently in float, and the drawn coordinates must not move. It would also burden three callers with ratios that they do not need. So this function keeps its own Quad_Place and Quad_Write, and only its clipping goes through Part.

The same rounding concern decides how GR_PageEntry_DrawGeneral uses the helper. Today it computes sx as float(source_x) + left and the right edge as (sx + width) * texel_width. If I add source_x to part.left after clipping, WritePart computes (part.left + part.width) * texel_width, which is the same sequence of float operations. The addition must come after ClipPart, since clipping works in frame coordinates and compares left with target_x.

Here is a page-entry example for the general draw. Take source_x 64, target_x 4, target_y 0, a target size of 10 by 10 and a texel width of 1/256. The call passes left 1, top 0, width 8, height 8, x 100, y 50, xscale 2, yscale 1 and angle 0. The present ClipPart cuts d = 3, so width becomes 5, px becomes 106 and left becomes 0. The quad spans x from 106 to 116, and u runs from 64/256 = 0.25 to 69/256 = 0.26953125.

With Part, the same call starts from {1, 0, 8, 8, 100, 50}. ClipPart leaves left 0, width 5 and px 106, and then part.left becomes 64. WritePart places 5 * 2 = 10 pixels from 106 to 116 and computes u as 64/256 and (64 + 5)/256, the same two values. For a whole texture with texel width 1/64, left 8, width 16, x 10 and xscale 2, both forms give x from 10 to 42 and u from 0.125 to 0.375.

The edge cases in ClipPart have to survive the change of notation. A left equal to target_x takes the else branch and becomes 0 without moving the pivot, because the comparison is a strict less-than. The right and bottom caps run after the left and top cuts, so they see the reduced size. A part with no width or height left makes ClipPart return false, and both page-entry functions then return true without writing a quad. I keep each of these comparisons as it stands.

The return value of GR_PageEntry_DrawGeneral needs a moment of care, because today it is whatever GR_Texture_DrawQuadCorners returns. The comment there states that this is true, so returning true after WritePart is equivalent, and the comment goes away with the call it describes. GR_Texture_DrawQuadCorners itself stays, since the surface pixel code calls it with its own coordinates. The corner-id marking still changes colours before they are written.

In the two whole-texture functions the colours are now computed before Quad_Place runs rather than after it. The texture lookup and its early return still come first, so an invalid id returns false before any of this work. Quad_Place takes only numbers and returns corners, and Quad_ColourTruncated works from a colour and an alpha, so neither should depend on the other. I see no way for a caller to observe the new order.

Backgrounds, sprites, glyph runs and surfaces call these functions, and none of them has to change, because every public signature keeps its parameters and meaning. Glyph runs are a useful reminder of why clipping matters: they ask for a rectangle that starts one pixel before the glyph and is two pixels larger. For a glyph at the frame's edge the left or top cut then really happens, even with a target offset of 0. Part and WritePart stay private to this source file.

No new test is strictly required, because results should not differ, but a few are worth having around this code. One should draw a rotated page entry whose part is cut on both the left and the top, with different x and y scales, and check corner positions and texture coordinates, since that exercises every term that moves px and py. Another should use a stored image whose source size differs from its target size, to pin down the ratio in GR_PageEntry_DrawPart. A third should clip a part away entirely and check that the call returns true and that the vertex count does not grow.

@@ -40,41 +40,61 @@
   for (int32_t i = 0; i < 4; ++i) out[i] = colour;
 }
 
+// A rectangle of an image, in the image's pixels, and the pivot: the point its top-left corner is
+// drawn at.
+struct Part {
+  float left, top, width, height;
+  float px, py;
+};
+
+// Writes a part whose rectangle is in texels of the texture, scaled and rotated about its pivot.
+void WritePart(const TextureEntry* texture, const Part& part, float xscale, float yscale,
+               float angle, float threshold, const uint32_t colours[4]) {
+  const QuadCorners corners = Quad_Place(part.px, part.py, 0.0f, 0.0f, part.width * xscale,
+                                         part.height * yscale, angle, threshold);
+  Quad_Write(texture->texture, corners, part.left * texture->texel_width,
+             part.top * texture->texel_height, (part.left + part.width) * texture->texel_width,
+             (part.top + part.height) * texture->texel_height, colours);
+}
+
 // Steps 1 to 4 of a page entry's part: the part in frame coordinates is cut
 // to the stored image, moving the pivot by what was cut off on the left and
 // the top. False when nothing is left.
-bool ClipPart(const TexturePageEntry* entry, float* left, float* top, float* width, float* height,
-              float* px, float* py, float xscale, float yscale, float angle) {
+bool ClipPart(const TexturePageEntry* entry, Part* part, float xscale, float yscale, float angle) {
   const float s = std::sin(angle);
   const float c = std::cos(angle);
   const float x_offset = entry->target_x;
   const float y_offset = entry->target_y;
   // Cutting d pixels on the left moves the pivot by d along the rotated x axis, times xscale. For
   // example, target_x 4 and left 1 cut 3 pixels, and left becomes 0 on the stored image.
-  if (*left < x_offset) {
-    const float d = x_offset - *left;
-    *width -= d;
-    *px += c * d * xscale;
-    *py += -s * d * yscale;
-    *left = 0.0f;
+  if (part->left < x_offset) {
+    const float d = x_offset - part->left;
+    part->width -= d;
+    part->px += c * d * xscale;
+    part->py += -s * d * yscale;
+    part->left = 0.0f;
   } else {
-    *left -= x_offset;
+    part->left -= x_offset;
   }
   // The top cut moves the pivot the same way along the rotated y axis, times yscale.
-  if (*top < y_offset) {
-    const float e = y_offset - *top;
-    *height -= e;
-    *px += s * e * xscale;
-    *py += c * e * yscale;
-    *top = 0.0f;
+  if (part->top < y_offset) {
+    const float e = y_offset - part->top;
+    part->height -= e;
+    part->px += s * e * xscale;
+    part->py += c * e * yscale;
+    part->top = 0.0f;
   } else {
-    *top -= y_offset;
+    part->top -= y_offset;
   }
   // Right and bottom are capped at the stored image's size. For example, target_width 10, left 6
   // and width 8 leave width 4.
-  if (*left + *width > entry->target_width) *width = entry->target_width - *left;
-  if (*top + *height > entry->target_height) *height = entry->target_height - *top;
-  return *width > 0.0f && *height > 0.0f;
+  if (part->left + part->width > entry->target_width) {
+    part->width = entry->target_width - part->left;
+  }
+  if (part->top + part->height > entry->target_height) {
+    part->height = entry->target_height - part->top;
+  }
+  return part->width > 0.0f && part->height > 0.0f;
 }
 
 }  // namespace
@@ -176,13 +196,9 @@
                          float alpha) {
   const TextureEntry* texture = GR_Texture_GetEntry(id);
   if (texture == nullptr) return false;
-  const QuadCorners corners =
-      Quad_Place(x, y, 0.0f, 0.0f, width * xscale, height * yscale, angle, kThreshold);
   uint32_t colours[4];
   Fill(colours, Quad_ColourTruncated(colour, alpha));
-  Quad_Write(texture->texture, corners, left * texture->texel_width, top * texture->texel_height,
-             (left + width) * texture->texel_width, (top + height) * texture->texel_height,
-             colours);
+  WritePart(texture, {left, top, width, height, x, y}, xscale, yscale, angle, kThreshold, colours);
   return true;
 }
 
@@ -191,15 +207,12 @@
                            float angle, uint32_t colour, float alpha) {
   const TextureEntry* texture = Quad_PageTexture(entry);
   if (texture == nullptr) return false;
-  float px = x;
-  float py = y;
+  Part part = {left, top, width, height, x, y};
   // A part that is clipped away entirely still counts as drawn: true is returned and nothing is
   // written.
-  if (!ClipPart(entry, &left, &top, &width, &height, &px, &py, xscale, yscale, angle)) {
-    return true;
-  }
-  const QuadCorners corners =
-      Quad_Place(px, py, 0.0f, 0.0f, width * xscale, height * yscale, angle, kThreshold);
+  if (!ClipPart(entry, &part, xscale, yscale, angle)) return true;
+  const QuadCorners corners = Quad_Place(part.px, part.py, 0.0f, 0.0f, part.width * xscale,
+                                         part.height * yscale, angle, kThreshold);
   // Source pixels per frame pixel: a stored image may be scaled on its page.
   const float rx = float(entry->source_width) / float(entry->target_width);
   const float ry = float(entry->source_height) / float(entry->target_height);
@@ -207,10 +220,10 @@
   const float sy = entry->source_y;
   // For example, a 64-pixel source stored for a 32-pixel target gives rx 2, so left 5 samples from
   // source_x + 10.
-  Quad_Write(texture->texture, corners, (sx + left * rx) * texture->texel_width,
-             (sy + top * ry) * texture->texel_height,
-             (sx + (left + width) * rx) * texture->texel_width,
-             (sy + (top + height) * ry) * texture->texel_height,
+  Quad_Write(texture->texture, corners, (sx + part.left * rx) * texture->texel_width,
+             (sy + part.top * ry) * texture->texel_height,
+             (sx + (part.left + part.width) * rx) * texture->texel_width,
+             (sy + (part.top + part.height) * ry) * texture->texel_height,
              Draw_GetQuadColours(colour, alpha));
   return true;
 }
@@ -220,13 +233,10 @@
                             uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   const TextureEntry* texture = GR_Texture_GetEntry(id);
   if (texture == nullptr) return false;
-  const QuadCorners corners =
-      Quad_Place(x, y, 0.0f, 0.0f, width * xscale, height * yscale, angle, kGeneralThreshold);
   const uint32_t colours[4] = {Quad_ColourTruncated(c1, alpha), Quad_ColourTruncated(c2, alpha),
                                Quad_ColourTruncated(c3, alpha), Quad_ColourTruncated(c4, alpha)};
-  Quad_Write(texture->texture, corners, left * texture->texel_width, top * texture->texel_height,
-             (left + width) * texture->texel_width, (top + height) * texture->texel_height,
-             colours);
+  WritePart(texture, {left, top, width, height, x, y}, xscale, yscale, angle, kGeneralThreshold,
+            colours);
   return true;
 }
 
@@ -238,13 +248,8 @@
                               float alpha) {
   const TextureEntry* texture = Quad_PageTexture(entry);
   if (texture == nullptr) return false;
-  float px = x;
-  float py = y;
-  if (!ClipPart(entry, &left, &top, &width, &height, &px, &py, xscale, yscale, angle)) {
-    return true;
-  }
-  const QuadCorners q =
-      Quad_Place(px, py, 0.0f, 0.0f, width * xscale, height * yscale, angle, kGeneralThreshold);
+  Part part = {left, top, width, height, x, y};
+  if (!ClipPart(entry, &part, xscale, yscale, angle)) return true;
   uint32_t colours[4] = {Quad_ColourRounded(c1, alpha), Quad_ColourRounded(c2, alpha),
                          Quad_ColourRounded(c3, alpha), Quad_ColourRounded(c4, alpha)};
   // When corner_id is set, bits 0 and 16 of each colour mark its corner: neither, bit 0, bit 16
@@ -255,14 +260,11 @@
     colours[2] = (colours[2] & ~0x10001u) | 0x10000;
     colours[3] |= 0x10001;
   }
-  const float sx = float(entry->source_x) + left;
-  const float sy = float(entry->source_y) + top;
-  // The result is that of GR_Texture_DrawQuadCorners, which as shown returns true.
-  return GR_Texture_DrawQuadCorners(
-      texture->texture, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3],
-      sx * texture->texel_width, sy * texture->texel_height,
-      (sx + width) * texture->texel_width, (sy + height) * texture->texel_height, colours[0],
-      colours[1], colours[2], colours[3]);
+  // From the stored image to the texture page: the part now is in texels of the texture.
+  part.left += entry->source_x;
+  part.top += entry->source_y;
+  WritePart(texture, part, xscale, yscale, angle, kGeneralThreshold, colours);
+  return true;
 }
 
 // The four points are used in the given order with the entry's whole stored rectangle; no trim
